The tests for the run report card pin down less than the reader promises. The check on the displayed lines stops after the first fact, every test card holds a single FactSet, and the missing and malformed cases use hand-picked titles. A fault in one of the other facts could go unnoticed.

Please extend the tests so that they cover the line of every fact, a report spread over two FactSets in a different order, each title both missing and malformed, a report with no facts at all, and dates and durations holding a value of another form. Existing checks must stay as strict.

The card test reads the whole report and compares card->facts with kWholeReport, so the title and value pairs are fully covered there. The displayed text is not. The starts_with check ends at the newline after the first fact, whose value is 12. Everything later in card->lines is unconstrained, although the comment above the check says that each fact gets its own line. I want the check to cover what that comment claims.

A concrete case is the last fact, "Durée" with the value "1h0m7s". If the reader printed it as "  Durée1h0m7s", without the separating space, the present check would still pass, because the text up to the first fact's newline is unaffected. When the expected text is built from kWholeReport, it ends in "\n  Durée 1h0m7s", and the same fault makes starts_with return false. The failure message still prints card->lines, so the wrong line is easy to find.

I build that expected text in a loop rather than write out twelve lines by hand. Each fact contributes a newline, two spaces, the title, a space and the value, which is the format that the comment describes and the first fact already shows. I keep starts_with instead of switching to EXPECT_EQ, because the present check does not establish whether the text ends with a newline after the last fact. The longer prefix still includes everything the old prefix did, including the newline after the first fact, since the second fact's line begins with one.

The second gap is in cardMessage. It takes one Facts list and always puts exactly one FactSet after the TextBlock, so no test built on it can have a second set. WorkflowsCard, however, promises every fact of the card, and a reader that kept only the first or the last FactSet would satisfy a test with one set. Letting cardMessage take a vector of Facts, with one FactSet for each element, makes that case expressible. The heading and the surrounding nesting stay as they are, so the existing test passes a one-element list and gets the same message as before.

An alternative is a second helper for cards with several sets, but it would repeat the whole attachment structure for one extra loop. Passing arbitrary body elements would be more flexible, yet each test would then have to assemble its own JSON. Building the body with push_back also avoids the deeply nested braces of the present initializer, where nlohmann's choice between an array and an object is hard to follow.

For the card with several sets I split kWholeReport after its sixth fact and put the second half first. The expected facts are then the contact counts, the dates and the duration, followed by the asset and customer counts. This checks two things at once: the facts come back in card order, and reportFactProblems still finds nothing wrong although the titles are not in the usual order. That second expectation follows from the function's contract, which speaks of titles that are missing or have a malformed value and says nothing about position.

The third gap is the choice of titles in the table. Its rows are written by hand, and a title with no row could be forgotten in the implementation without a failure. Looping over kWholeReport closes this for all twelve titles. For "Date de fin", for example, erasing the fact must give exactly one problem, no fact "Date de fin", and replacing its value with "n/a" must give exactly "Date de fin" has the value "n/a". I choose "n/a" because it is neither a counter, nor a date, nor a duration, so one value serves every title. An empty string would be less clear for durations, where I would have to check how the implementation treats a text with no units.

I keep the table, because its rows test particular near misses such as "1h7s" and "3607", which a generic loop cannot express. It also gains three rows in which a value is valid for another kind of fact: a counter as the start date, a duration as the end date, and a date as the duration. These show that each title is checked against its own form and not merely against any known form. I leave out a date in a counter, since the existing rows already cover counters with markup and with an empty value.

So far each malformed or incomplete report has exactly one fault, so a function that returned after its first problem would pass. Calling reportFactProblems with no facts requires all twelve missing titles to be named in one result. The contract does not state the order of the problems, so I sort both the result and the expected list before comparing them. That keeps the test from enforcing a detail that nobody has promised, while a missing, duplicated or unexpected entry still fails.

Only the test code has to change, plus the algorithm header for sorting and replacing; std::erase for vectors comes with the vector header. The titles in kWholeReport are distinct, so erasing or replacing one pair affects exactly one fact. The expectations rest on the documented contract and on the message formats that the table already uses, and the full test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,16 @@
 };
 
 // Wraps the facts, in their given order, in the nesting the reader expects: message, attachments,
-// card content, body, FactSet.
-sandbox::Json cardMessage(const Facts& facts) {
-  sandbox::Json factList = sandbox::Json::array();
-  for (const auto& [title, value] : facts) factList.push_back({{"title", title}, {"value", value}});
-  sandbox::Json card = {{"type", "AdaptiveCard"},
-                        {"version", "1.4"},
-                        {"body",
-                         {{{"type", "TextBlock"}, {"text", "Résumé pour la tâche larkbridge"}},
-                          {{"type", "FactSet"}, {"facts", factList}}}}};
+// card content, body, and one FactSet for each list of facts.
+sandbox::Json cardMessage(const std::vector<Facts>& factSets) {
+  sandbox::Json body = sandbox::Json::array();
+  body.push_back({{"type", "TextBlock"}, {"text", "Résumé pour la tâche larkbridge"}});
+  for (const Facts& facts : factSets) {
+    sandbox::Json factList = sandbox::Json::array();
+    for (const auto& [title, value] : facts) factList.push_back({{"title", title}, {"value", value}});
+    body.push_back({{"type", "FactSet"}, {"facts", factList}});
+  }
+  sandbox::Json card = {{"type", "AdaptiveCard"}, {"version", "1.4"}, {"body", body}};
   sandbox::Json attachment = {
       {"contentType", "application/vnd.microsoft.card.adaptive"}, {"contentUrl", nullptr}, {"content", card}};
   // The explicit array call keeps the single attachment inside a list.
@@ -41,12 +43,26 @@
 }
 
 TEST(TeamsCard, ReadsFactsAndLinesOfAWorkflowsCard) {
-  auto card = sandbox::readWorkflowsCard(cardMessage(kWholeReport));
+  auto card = sandbox::readWorkflowsCard(cardMessage({kWholeReport}));
   ASSERT_TRUE(card) << card.error();
   EXPECT_EQ(card->facts, kWholeReport);
   // The text block comes first, then each fact on its own line: two spaces, title, space, value.
-  EXPECT_TRUE(card->lines.starts_with("Résumé pour la tâche larkbridge\n  Assets au total dans Atera 12\n"))
-      << card->lines;
+  std::string expectedLines = "Résumé pour la tâche larkbridge";
+  for (const auto& [title, value] : kWholeReport) expectedLines += "\n  " + title + " " + value;
+  EXPECT_TRUE(card->lines.starts_with(expectedLines)) << card->lines;
+  EXPECT_TRUE(sandbox::reportFactProblems(card->facts).empty());
+}
+
+// The report may be spread over several FactSets and its facts may come in another order: all of
+// them are read, in the order of the card, and the report is still whole.
+TEST(TeamsCard, ReadsAReportSpreadOverSeveralFactSets) {
+  const Facts assetsAndCustomers(kWholeReport.begin(), kWholeReport.begin() + 6);
+  const Facts contactsAndTimes(kWholeReport.begin() + 6, kWholeReport.end());
+  auto card = sandbox::readWorkflowsCard(cardMessage({contactsAndTimes, assetsAndCustomers}));
+  ASSERT_TRUE(card) << card.error();
+  Facts inCardOrder = contactsAndTimes;
+  inCardOrder.insert(inCardOrder.end(), assetsAndCustomers.begin(), assetsAndCustomers.end());
+  EXPECT_EQ(card->facts, inCardOrder);
   EXPECT_TRUE(sandbox::reportFactProblems(card->facts).empty());
 }
 
@@ -67,6 +83,10 @@
       {"Date de fin", "05-03-2024 15:05", "\"Date de fin\" has the value \"05-03-2024 15:05\""},
       {"Durée", "1h7s", "\"Durée\" has the value \"1h7s\""},
       {"Durée", "3607", "\"Durée\" has the value \"3607\""},
+      // Values that would suit a fact of another kind.
+      {"Date de début", "12", "\"Date de début\" has the value \"12\""},
+      {"Date de fin", "1h0m7s", "\"Date de fin\" has the value \"1h0m7s\""},
+      {"Durée", "05-03-2024 15:05:16", "\"Durée\" has the value \"05-03-2024 15:05:16\""},
   };
   for (const auto& c : cases) {
     Facts facts;
@@ -83,6 +103,27 @@
   }
 }
 
+// Every title of the report takes its turn at being absent and at holding "n/a", which is no
+// counter, date or duration. Without any fact, all the titles are named at once.
+TEST(TeamsCard, ChecksEveryTitleOfTheReport) {
+  std::vector<std::string> allMissing;
+  for (const auto& fact : kWholeReport) {
+    const std::string title = "\"" + fact.first + "\"";
+    Facts without = kWholeReport;
+    std::erase(without, fact);
+    EXPECT_EQ(sandbox::reportFactProblems(without), std::vector<std::string>{"no fact " + title});
+    Facts spoiled = kWholeReport;
+    std::ranges::replace(spoiled, fact, Facts::value_type(fact.first, "n/a"));
+    EXPECT_EQ(sandbox::reportFactProblems(spoiled), std::vector<std::string>{title + " has the value \"n/a\""});
+    allMissing.push_back("no fact " + title);
+  }
+  // The order of the problems is not promised, so both lists are sorted before the comparison.
+  std::vector<std::string> problems = sandbox::reportFactProblems({});
+  std::ranges::sort(problems);
+  std::ranges::sort(allMissing);
+  EXPECT_EQ(problems, allMissing);
+}
+
 // Zero units may be left out only at the edges: "1h0m7s" passes, while the table above refuses
 // "1h7s". Hours do not roll over into days, as "26h3m0s" shows. The dates stay the same
 // throughout, so the duration is not compared with them.
